The date picker tests can pass while the value-changed event is wrong. They compare only a running number of events, in places after several turns, so an event missing from one turn can be made up by a stray one from another. They also do not look at which date a screen's handler would read when the event arrives, and after the later limit changes they do not look at events. The tests should tie events to the turn, drag, tap or wheel movement that causes them, with the date at that moment. They should also cover turning the day in date-and-time mode.

The handler in `Watcher` takes the sender without a name and only increments `changes`. Everything the tests know about the value-changed event is therefore a number. That number says how often the event came since the fixture was built, but neither from which turn nor with which date.

The turning test shows the weakness best. In date mode it makes four turns and then expects `changes` to be 3, because the day turn by 2 would reach 30 February and the date stays on the 28th. The time part makes four more turns and expects 6. An unwanted event and a missing one inside the same group cancel out, and the total still matches.

Take a picker that wrongly sends an event for that `turn(Part::Day, 2)` and sends none for the following `turn(Part::Day, 5)`. The dates are 2026-02-28 and then 2026-02-02, as expected, and the present count still ends at 3, so the test passes. If I read the events after each turn, the first of these two turns has to give an empty list, and the test fails right there.

The second blind spot is timing. A screen's handler normally asks the sender for its date, so the event has to come after the date has changed. Suppose the picker sends the event first and stores the date afterwards. For `turn(Part::Month, 1)` from 2026-01-31 09:30, a handler would read 31 January. The present test sees one more event and, after the turn has returned, the right date, so it passes. With the date noted inside the handler, the list holds 31 January instead of 2026-02-28 09:30, and the check fails.

So I make `Watcher` do what a screen would do: cast the sender to `DatePicker` and keep its date in a vector. The action's sender is a shared pointer to `fnd::Object`, and that class has a virtual destructor, since `View` overrides it, so `std::dynamic_pointer_cast` is valid here. If the sender is something else, the assertion fails with a clear reason, and no date is noted.

The fixture gets `reported()`, which hands over the noted dates and leaves the vector empty. I prefer that to keeping one long list and comparing it at the end of a test. A long list would catch the same mistakes, but the failure would point at the last line rather than at the turn that went wrong. Emptying it on each call also means that no expectation depends on how many events came earlier.

I also considered keeping `changes` and checking it after each turn. That cures the cancelling but not the timing, and each inserted turn would shift the later numbers. The length of the vector already carries the count: `ElementsAre` with one date demands exactly one event, and `ElementsAre()` demands none. The counter would then be a second record of the same thing, so it goes. The totals that the tests compare today remain covered by the finer checks.

The separate `EXPECT_EQ` on `picker->date()` stays next to the new checks. The two answer different questions: one is the state after the call, the other is the state while the handler runs. A picker that corrected its date only after sending the event would pass the first and fail the second.

The turning test covers date mode and time mode but leaves out date-and-time mode, whose day wheel belongs to no other mode. I add a turn of `Part::DayOfYear` by 1 from 2026-05-31 22:15, which should give 2026-06-01 22:15, and then a turn of the meridiem back to 10:15. I choose a month's end but neither a year's end nor a daylight-saving change. What the day wheel does at a year's end is not something I want to settle in passing.

In the limits test, the last count is taken after the year turn by 3. The turn to July 2027, the year turn to 2028 and the maximum that crosses the minimum are checked for the date only. The month turn leaves the date at `last`, so it should send nothing, just as the day turn at `first` does. The year turn is a real change and should report 2028-06-20 18:00.

Limits deserve an explicit check because setting one can move the date. The picker's contract is that a change the person makes sends the event, so a date moved by `setMaximumDate` or `setMinimumDate` should be silent. The crossing case already moves the date to `first`, and I add the matching case for a raised minimum. With the maximum lifted and the minimum set to 2026-02-01, the date moves from 10 January to 1 February without an event.

For touches, the question is when the event comes. The wheel tells its owner about a turn when the finger lifts, so I hold the finger down after moving two rows and expect 10:16 and an empty list. Only after the lift should there be 10:14 and one reported date. A tap on the middle row and a drag of 0.4 of a row both come to zero rows and should report nothing, and neither should the settling animation.

The scroll-wheel test sends four movements of a third of a row and looks only at the end. I split them into two and two. After the first two, the movement is two thirds of a row, so the date is still 10:17 and nothing is reported. After the other two it is four thirds, and exactly one event with 10:16 is expected. I avoid stopping at three thirds, where rounding in the sum could decide whether a full row is reached.

Nothing in the picker has to change for this. The new expectations follow from its documented behaviour and from the totals that hold today, so I expect them to pass as they stand, though the raised minimum and the held finger are worth watching on the first run. The headers for shared pointers, `std::exchange` and vectors are included directly, because the new lines use them.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/TimeZone.h"
@@ -26,8 +30,13 @@
         return table;
     }
     const ConnectionTable& connections() const override { return classConnections(); }
-    void dateChanged(const Sender&) { ++changes; }
-    int changes = 0;
+    // Notes the date the sender has at the moment of the event, as a screen's handler reads it.
+    void dateChanged(const Sender& sender) {
+        auto changed = std::dynamic_pointer_cast<DatePicker>(sender);
+        ASSERT_NE(changed, nullptr) << "the event's sender is not a date picker";
+        dates.push_back(changed->date());
+    }
+    std::vector<fnd::Date> dates;
 };
 
 class DatePickerTest : public testing_support::ScreenTestEnvironment {
@@ -61,6 +70,10 @@
         return out;
     }
 
+    // The dates the watcher read at the events sent since the last call, oldest first: one for each
+    // event, none when no event was sent.
+    std::vector<fnd::Date> reported() { return std::exchange(watcher->dates, {}); }
+
     std::shared_ptr<Watcher> watcher;
     std::shared_ptr<DatePicker> picker;
 };
@@ -94,28 +107,46 @@
 TEST_F(DatePickerTest, TurningAWheelChangesItsPartAndKeepsTheOthers) {
     picker->setDatePickerMode(DatePickerMode::Date);
     picker->setDate(at(2026, 1, 31, 9, 30));
+    EXPECT_THAT(reported(), ElementsAre());
     picker->turn(Part::Month, 1);  // no 31 February: the last day of it
     EXPECT_EQ(picker->date(), at(2026, 2, 28, 9, 30));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 2, 28, 9, 30)));
     EXPECT_THAT(rows(Part::Day), ElementsAre("26", "27", "28", "(29)", "(30)"));
     picker->turn(Part::Day, 2);  // to 30, which February lacks: still the 28th
     EXPECT_EQ(picker->date(), at(2026, 2, 28, 9, 30));
+    EXPECT_THAT(reported(), ElementsAre());  // the date is the same: no event
     picker->turn(Part::Day, 5);  // the day wheel turns round after 31
     EXPECT_EQ(picker->date(), at(2026, 2, 2, 9, 30));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 2, 2, 9, 30)));
     picker->turn(Part::Month, -2);  // the month wheel turns round; the year stays
     EXPECT_EQ(picker->date(), at(2026, 12, 2, 9, 30));
-    EXPECT_EQ(watcher->changes, 3);
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 12, 2, 9, 30)));
 
     picker->setDatePickerMode(DatePickerMode::Time);
     picker->setDate(at(2026, 5, 1, 23, 58));
+    EXPECT_THAT(reported(), ElementsAre());
     picker->turn(Part::Hour, 1);  // 11 PM to 12 PM on the hour wheel: noon, the same day
     EXPECT_EQ(picker->date(), at(2026, 5, 1, 12, 58));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 5, 1, 12, 58)));
     picker->turn(Part::Minute, 3);
     EXPECT_EQ(picker->date(), at(2026, 5, 1, 12, 1));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 5, 1, 12, 1)));
     picker->turn(Part::Meridiem, 1);  // past PM: nothing
     EXPECT_EQ(picker->date(), at(2026, 5, 1, 12, 1));
+    EXPECT_THAT(reported(), ElementsAre());
     picker->turn(Part::Meridiem, -1);
     EXPECT_EQ(picker->date(), at(2026, 5, 1, 0, 1));
-    EXPECT_EQ(watcher->changes, 6);
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 5, 1, 0, 1)));
+
+    picker->setDatePickerMode(DatePickerMode::DateAndTime);
+    picker->setDate(at(2026, 5, 31, 22, 15));
+    EXPECT_THAT(reported(), ElementsAre());
+    picker->turn(Part::DayOfYear, 1);  // over the month's end; the time stays
+    EXPECT_EQ(picker->date(), at(2026, 6, 1, 22, 15));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 6, 1, 22, 15)));
+    picker->turn(Part::Meridiem, -1);  // the day stays
+    EXPECT_EQ(picker->date(), at(2026, 6, 1, 10, 15));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 6, 1, 10, 15)));
 }
 
 TEST_F(DatePickerTest, TheDateStaysWithinTheLimitsAndRowsPastThemAreFaded) {
@@ -129,7 +160,7 @@
     EXPECT_EQ(picker->date(), last);
     picker->setDate(at(2020, 1, 1));
     EXPECT_EQ(picker->date(), first);
-    EXPECT_EQ(watcher->changes, 0);  // dates set from code send no event
+    EXPECT_THAT(reported(), ElementsAre());  // dates set from code send no event
     EXPECT_THAT(rows(Part::Year), ElementsAre("(2024)", "(2025)", "2026", "2027", "(2028)"));
     // In January 2026 the days before the 10th are out of reach.
     EXPECT_THAT(rows(Part::Day), ElementsAre("(8)", "(9)", "10", "11", "12"));
@@ -137,19 +168,28 @@
     // A turn past a limit goes back to the limit: a change when the date was elsewhere.
     picker->turn(Part::Day, -5);
     EXPECT_EQ(picker->date(), first);
-    EXPECT_EQ(watcher->changes, 0);
+    EXPECT_THAT(reported(), ElementsAre());
     picker->turn(Part::Year, 3);
     EXPECT_EQ(picker->date(), last);
-    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_THAT(reported(), ElementsAre(last));  // the limit, not the date past it
     picker->turn(Part::Month, 1);  // July 2027 is past the maximum
     EXPECT_EQ(picker->date(), last);
+    EXPECT_THAT(reported(), ElementsAre());
 
     // Lifting a limit lets the date go further; limits that cross keep the minimum.
     picker->setMaximumDate(std::nullopt);
     picker->turn(Part::Year, 1);
     EXPECT_EQ(parts(picker->date()).year, 2028);
+    EXPECT_THAT(reported(), ElementsAre(at(2028, 6, 20, 18, 0)));
     picker->setMaximumDate(at(2025, 1, 1));
     EXPECT_EQ(picker->date(), first);
+    EXPECT_THAT(reported(), ElementsAre());  // a limit set from code moves the date without an event
+
+    // So does a minimum raised past the date.
+    picker->setMaximumDate(std::nullopt);
+    picker->setMinimumDate(at(2026, 2, 1));
+    EXPECT_EQ(picker->date(), at(2026, 2, 1));
+    EXPECT_THAT(reported(), ElementsAre());
 }
 
 TEST_F(DatePickerTest, ADragTurnsAWheelByTheRowsItPassedAndATapTurnsToTheRowTapped) {
@@ -158,18 +198,36 @@
     std::shared_ptr<PickerWheel> minutes = picker->wheel(Part::Minute);
     testing_support::drag(*minutes, {0, -2.2 * PickerWheel::kRowHeight});  // up by a little over two rows
     EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 17));
-    EXPECT_EQ(watcher->changes, 1);
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 7, 4, 10, 17)));
     // The rest of the turn settles into place.
     EXPECT_TRUE(minutes->visibleRows().front()->isAnimating(AnimatedProperty::Center));
     runFor(PickerWheel::kSettleDuration);
     EXPECT_EQ(shown(Part::Minute), "17");
+    EXPECT_THAT(reported(), ElementsAre());  // settling is no further change
 
     testing_support::Finger finger(application().screenView());
     ui::Point middle = testing_support::centreInRoot(*minutes);
     finger.down({middle.x, middle.y - PickerWheel::kRowHeight});  // the row above the middle one
     finger.up();
     EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 16));
-    EXPECT_EQ(watcher->changes, 2);
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 7, 4, 10, 16)));
+
+    // A tap on the middle row and a drag of less than half a row turn the wheel by no row.
+    testing_support::tap(*minutes);
+    EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 16));
+    EXPECT_THAT(reported(), ElementsAre());
+    testing_support::drag(*minutes, {0, -0.4 * PickerWheel::kRowHeight});
+    EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 16));
+    EXPECT_THAT(reported(), ElementsAre());
+
+    // The date waits for the finger to lift.
+    finger.down(middle);
+    finger.moveBy({0, 2 * PickerWheel::kRowHeight});
+    EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 16));
+    EXPECT_THAT(reported(), ElementsAre());
+    finger.up();
+    EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 14));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 7, 4, 10, 14)));
 }
 
 TEST_F(DatePickerTest, TheWheelTurnsAWheelARowPerRowHeightOfMovement) {
@@ -179,10 +237,14 @@
     ui::Point minutes = testing_support::centreInRoot(*picker->wheel(Part::Minute));
     pointer.wheel(minutes, {0, 2 * PickerWheel::kRowHeight});
     EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 17));
-    // Small movements, as a trackpad sends, add up to a row.
-    for (int i = 0; i < 4; ++i) pointer.wheel(minutes, {0, -PickerWheel::kRowHeight / 3});
-    EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 16));
-    EXPECT_EQ(watcher->changes, 2);
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 7, 4, 10, 17)));  // one event for both rows
+    // Small movements, as a trackpad sends, add up to a row; short of one nothing changes.
+    for (int i = 0; i < 2; ++i) pointer.wheel(minutes, {0, -PickerWheel::kRowHeight / 3});
+    EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 17));
+    EXPECT_THAT(reported(), ElementsAre());
+    for (int i = 0; i < 2; ++i) pointer.wheel(minutes, {0, -PickerWheel::kRowHeight / 3});
+    EXPECT_EQ(picker->date(), at(2026, 7, 4, 10, 16));
+    EXPECT_THAT(reported(), ElementsAre(at(2026, 7, 4, 10, 16)));
 }
 
 }  // namespace
